The tail of each bench_tag_monitor run distorts its figures. Once the time is up, the window's events stop being handled while the bench waits for its threads, so a sender stuck on a full connection can hang the run for good. Probes still waiting at that point may never be counted, and the final wait for outstanding reads, up to 2 s, lowers the reads a second. The window should keep working until sending and probing have ended. Every probe posted should count, and the rate should cover only the time in which reads were being sent or handled.

The run has two helper threads, and the main thread is also the window's thread. When the timer sets stop, the main thread leaves its processEvents loop and calls sender.join() and then probe.join(). Nothing handles the window's events until both calls return. Only after that does a drain loop run, and that loop looks at nothing but the tally's reads and a limit of two seconds.

The joins are the most serious part. The sender writes to a loopback connection whose other end is read by the window, on the thread that now sits in join. If the monitor has fallen behind, the connection's buffers can be full when stop is set, and sendReads then probably sits in a blocking send, which does not look at stop. That send returns only when the window reads, and the window reads only when the join returns. Neither happens, so the bench hangs exactly when it has a slow monitor to report.

The probes suffer at the same place. The probe thread tests stop, sleeps for probeEvery and then posts, so one more probe can be posted after stop is set. If it arrives while the main thread is in a join, its wait includes that join, which is time the bench spent blocking rather than time the window was busy. Probes posted during one long event just before the end are delayed in the same way.

A posted probe can also go missing entirely. The drain loop's condition is that the tally is below sent and the time is not up. If every read is already in the tally when the joins return, the loop makes no pass at all and a probe still in the queue is never handled. If a single pass overruns the two seconds, the loop ends as well, whatever is queued. The probes lost that way may be the ones that waited longest, which are the ones the worst figure exists for.

The third distortion is in the rate. elapsed is taken after the drain, so it includes the joins and the whole drain. Take a run of 10 s in which 50,000 reads are sent and 49,000 are handled, with no further read arriving after stop. The drain waits its full two seconds for the missing 1,000, so elapsed is about 12 s and the line shows about 4,083 reads a second. The monitor really handled 49,000 in 10 s, which is 4,900. The missing reads already show in the handled count, and they should not lower the rate a second time.

All three come from treating the end of the run as outside the measurement, so I fix them together. I add an atomic threadsAtWork that starts at 2 and that each thread decrements as its last act. The main thread goes on handling events while it is above zero and only then joins, so the joins return almost at once. A sender waiting for room gets it, because the window is still reading.

For the probes I count what is outstanding. probesWaiting goes up just before each invokeMethod call and down inside the handler, after the wait has been stored. The increment has to come before the post, because the handler may run on the window's thread before the probe thread reaches its next statement. Once the probe thread has ended the count can only fall, so waiting for zero must finish as long as events are handled.

That is why the drain condition becomes an or. The loop goes on while probesWaiting is above zero, with no time limit, or while reads are missing and drainUntil has not passed. Reads need the limit because a lost read never arrives, while a posted probe always does. The two seconds keep their value and move into a constant named drainAtMost, beside the other figures of the bench.

For the rate I need the moment the tally last grew. Both waiting phases therefore go through one small template, handleEventsWhile, which handles events in short passes, compares the tally after each and returns the time of the last growth. It is given Clock::now() at the end of the timed loop as the starting value. With no late reads the rate covers the timed loop only, and with late reads it runs up to the last of them. In the example above the result is 4,900.

I considered simpler remedies. Taking elapsed before the drain would credit late reads to a time in which they were not handled, so a monitor that is behind would look faster than it is. Making the sender's socket non-blocking, or shutting it down on stop, would avoid the hang but would leave frames half sent and make the sent count doubtful. Keeping the window's loop alive is also closer to what a real window does when a reader goes quiet.

There are some edges to check. sent is a plain variable, but it is written before the sender decrements threadsAtWork and read only after the join, so the access is ordered. The handlers capture locals of run by reference, and since none is outstanding when the drain ends, no handler is left that refers to them. A monitor that is far behind can make a run end later than before, because a blocked sender is now allowed to finish. That is finite, since the sender leaves its loop after stop.

The bench has no checks of its own, so I would look at its output. A run of one second should end for both tag counts, with the probe count equal to the number posted. To pin the rest, one could slow the window's reading artificially until the sender blocks, and confirm that the run still finishes. Dropping some reads on purpose should lower the handled count while the rate stays at handled reads over the sending time. The format of the printed line does not change, but its rate rises in runs that lose reads, so such older figures do not compare directly.

@@ -4,7 +4,11 @@
 // table lists. Prints the reads a second it handled next to those sent, and
 // how long its event loop was blocked: a second thread posts a probe to the
 // window's thread every 5 ms and the time each waits to be handled is the
-// time the loop was busy with something else, median and worst.
+// time the loop was busy with something else, median and worst. When the time
+// is up the window goes on handling its events until the sender has ended,
+// every probe posted is handled and the reads sent are in the tally (or 2 s
+// have passed without them); the reads a second are those handled over the
+// time to the end of the run or to the last read handled after it.
 //   bench_tag_monitor [SECONDS a run, default 10]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "MonitorProbe.h"
@@ -33,6 +37,9 @@
 
 constexpr int readsPerSecond = 5000;
 constexpr auto probeEvery = std::chrono::milliseconds(5);
+// How long a run waits, once nothing more is sent, for reads not yet in the
+// tally: a read that was lost never comes.
+constexpr auto drainAtMost = std::chrono::seconds(2);
 
 // Sends readsPerSecond frames a second of tags distinct IDs to 127.0.0.1:port,
 // each millisecond the frames then due, until stop; returns the frames sent.
@@ -79,6 +86,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Handles the window's events for as long as goOn() holds. Returns when the
+// monitor's reads last grew meanwhile, or lastRead when they did not.
+template <typename GoOn>
+Clock::time_point handleEventsWhile(QApplication& app, const TagMonitorWindow& monitor,
+                                    Clock::time_point lastRead, const GoOn& goOn)
+{
+    uint64_t seen = monitor.tally().reads();
+    while (goOn()) {
+        app.processEvents(QEventLoop::AllEvents, 10);
+        const uint64_t reads = monitor.tally().reads();
+        if (reads != seen) {
+            seen = reads;
+            lastRead = Clock::now();
+        }
+    }
+    return lastRead;
+}
+
 void run(QApplication& app, int tags, int seconds)
 {
     const uint16_t port = monitortest::freePort();
@@ -90,32 +115,49 @@
     monitor.start();
 
     std::atomic<bool> stop{false};
+    // The probe and the sender thread, each until its last act.
+    std::atomic<int> threadsAtWork{2};
+    // Probes posted and not yet handled; counted before the post, since the
+    // window's thread may handle one at once.
+    std::atomic<int> probesWaiting{0};
     std::mutex waitsLock;
     std::vector<double> waits;
     std::thread probe([&] {
         while (!stop) {
             std::this_thread::sleep_for(probeEvery);
             const auto posted = Clock::now();
+            ++probesWaiting;
             QMetaObject::invokeMethod(&monitor, [&, posted] {
                 const std::lock_guard<std::mutex> lock(waitsLock);
                 waits.push_back(millis(Clock::now() - posted));
+                --probesWaiting;
             });
         }
+        --threadsAtWork;
     });
     uint64_t sent = 0;
-    std::thread sender([&] { sent = sendReads(port, tags, stop); });
+    std::thread sender([&] {
+        sent = sendReads(port, tags, stop);
+        --threadsAtWork;
+    });
 
     QTimer::singleShot(seconds * 1000, &app, [&] { stop = true; });
     const auto start = Clock::now();
     while (!stop)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The window goes on reading until both threads have ended: the sender may
+    // be waiting for room in the connection, which only that reading makes.
+    auto countedUntil = handleEventsWhile(app, monitor, Clock::now(), [&] { return threadsAtWork > 0; });
     sender.join();
     probe.join();
-    // What was sent is taken before the figures are read.
-    const auto drainUntil = Clock::now() + std::chrono::seconds(2);
-    while (monitor.tally().reads() < sent && Clock::now() < drainUntil)
-        app.processEvents(QEventLoop::AllEvents, 10);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // What was sent is taken before the figures are read, as far as it comes
+    // in time; the probes all come, and the last may have waited longest.
+    const auto drainUntil = Clock::now() + drainAtMost;
+    countedUntil = handleEventsWhile(app, monitor, countedUntil, [&] {
+        return probesWaiting > 0 || (monitor.tally().reads() < sent && Clock::now() < drainUntil);
+    });
+    // Waiting for reads that never came is no part of the time.
+    const double elapsed = std::chrono::duration<double>(countedUntil - start).count();
     monitor.stop();
 
     std::vector<double> sorted;
